GET /__test/dialog-requests and GET /__test/opened-urls answer at once with whatever is recorded at that moment. A browser test that clicks a button and then reads one of these lists races the command behind the click, so it has to poll or sleep. Let both routes take `atLeast=N` in the query and hold the answer until the list has N entries. `timeoutMs` bounds the wait: 5000 by default, 30000 at most. When time runs out, answer 200 with the list as it stands. Malformed values get a 400. Requests without these parameters must behave as they do today.

The two list routes read their recorder once and answer. The dialog-requests route loops over `dialogs_.requests()` directly, and the opened-urls route passes `opener_.opened()` straight to `json_response`. Neither looks at the query, so a request can only ask what has been recorded up to now. It has no way to say that it expects something to arrive shortly.

That matters because the recordings are made on other threads. The router runs commands that show a native dialog, and the opener service as well, on its worker pool. A test that drives the page with a click therefore gets control back before the dialog or the address has necessarily been recorded. An immediate GET may see the entry or may miss it, depending on scheduling, which makes for a flaky check.

A client can work around this by repeating the GET until the list is long enough, but then every test suite needs its own loop and its own time limit. I prefer to put the wait in the routes, where it is written once. The server runs one thread per connection and explicitly allows a handler to block that thread, so holding an answer back fits how the server is meant to be used.

The request names the number of entries it needs with `atLeast`, and I count the total recorded rather than the new arrivals. A total needs no state between requests: a test that has already seen one dialog asks for 2. It also cannot miss an entry that was recorded just before the GET arrived, which a wait for the next arrival would do.

For the wait itself, a condition variable signalled by the recorders would be the neatest mechanism. However, `QueuedFileDialogs` and `RecordingOpener` offer only locked snapshots of their lists, and adding a signal would mean changing both classes for the sake of test traffic. Taking a new snapshot every 10 milliseconds is enough here. The cost is a small vector copy per step, and only while a request that asked to wait is pending.

`wait_for_entries` returns the very snapshot whose size it checked. If it only reported that the list was long enough and the route then read the list again, a reset arriving between the two reads could leave the answer shorter than the count that had just been satisfied. Returning the snapshot rules that out. Since the function is a template over the callable that takes the snapshot, it serves both the vector of dialog requests and the vector of address strings.

When the time runs out, I answer 200 with the list as it stands instead of an error status. The test usually goes on to compare the list with what it expects, and a short list shows directly which entry is missing. An error status would hide that and would force a second request to find out. The caller therefore still has to check the length, which a comparison of the contents does anyway.

The wait needs an upper limit because the server joins its connection threads when it stops, so a waiting request delays shutdown. The limit is 30000 milliseconds, and a larger `timeoutMs` is refused instead of being silently shortened, so nobody believes they have a minute when they have half of one. Without `timeoutMs` the limit is 5000, which should be ample for a command whose dialog is answered from a queue.

Consider a GET of `/__test/opened-urls?atLeast=1` sent while nothing has been opened yet, with the address recorded 40 milliseconds later. Under the present lines the query has no effect and the answer is `[]` straight away. Under the new lines the first snapshot has size 0, which is less than 1, so the thread sleeps and looks again. After a few steps the snapshot holds one address, and the answer is an array with that one string.

Now take `/__test/dialog-requests?atLeast=2&timeoutMs=200` when only one dialog is ever shown. Today the answer lists that dialog immediately. With the wait, the loop keeps going until the deadline about 200 milliseconds later and then answers 200 with the same single entry. If two dialogs are already recorded, the loop body never runs and the answer is immediate.

Malformed values should fail loudly, because a typo that quietly disabled the wait would bring the race back. `atLeast=two`, `atLeast=-1` and a bare `atLeast` with no value all give 400 with "atLeast must be a whole number". `timeoutMs=60000` gives 400 with "timeoutMs must be a whole number up to 30000". `std::from_chars` into an unsigned type suits this: it rejects a minus sign and an empty text, reports overflow, and returns where it stopped, so trailing characters can be refused too.

Existing requests keep their behaviour. With no query, `at_least` stays 0, no size is less than 0, and the first snapshot goes out without a sleep. Parameters with other names are skipped, as the whole query is today. `timeoutMs` on its own is checked for validity but causes no wait, because there is no count to wait for. A `timeoutMs` of 0 together with a count means a single look.

The query helper is deliberately small. It splits on `&` and `=`, takes the first occurrence of a name and does no percent-decoding, since both parameters are plain digits. A reset during a wait simply shrinks the list, and the loop carries on until the count is reached again or the time is up. One thing for clients to know is that the request which triggers the dialog must travel on a different connection, because the waiting one is occupied.

Tests should cover both routes. They should check that a request with no query answers at once, that a wait ends when an entry is recorded from another thread, and that an expired wait gives 200 with the short list. The 400 cases deserve checks too: a value that is not a number, and a `timeoutMs` of 30001 next to an accepted 30000. The latter can be sent without `atLeast`, so that the test does not actually wait. I would keep the time limits in these tests short and avoid asserting exact durations.

@@ -4,11 +4,20 @@
  * assets, adding the link script to HTML pages. ipc parses the page request, hands it to the
  * router and blocks the connection's thread on a future until the router's callback fills the
  * promise. The test routes feed and read the queued dialogs and the recording opener that the
- * shell holds by reference.
+ * shell holds by reference. The two routes that read a list, dialog-requests and opened-urls, take
+ * ?atLeast=N&timeoutMs=M: the answer is held back until the list has N entries or M milliseconds
+ * have passed, and is then the list as it stands.
  */
 #include "web/web_shell.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "shell/embedded_assets.hpp"
 
@@ -21,6 +30,19 @@
 HttpResponse json_response(const json::Ordered& v) {
     return {200, "application/json", json::dump_compact(v)};
 }
+
+// How long a list route waits for its entries when the request names no time itself.
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+// The server joins its connection threads when it stops, so a wait must not hold one for long.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+// The recorders offer snapshots but no signal, so a wait looks again after each step.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// What the query of a list route asks for. The default of no entries is met at once.
+struct ListWait {
+    std::size_t at_least = 0;
+    std::chrono::milliseconds timeout = kDefaultWait;
+};
 
 // A bracketed IPv6 host keeps everything up to the closing bracket, so "[::1]:8080" gives "[::1]";
 // any other host is cut at its first colon, so "localhost:8080" gives "localhost". If the bracket
@@ -50,6 +72,63 @@
     // Without a </head> the tag goes in front of the whole page.
     if (head == std::string::npos) return tag + html;
     return html.insert(head, tag);
+}
+
+// The raw value of `name` in the query of a target: "/x?a=1&b=2" gives "1" for "a". A name without
+// "=" has an empty value; one that does not occur gives nullopt. Nothing is percent-decoded,
+// because the parameters read here are plain numbers.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    const auto mark = target.find('?');
+    std::string_view rest = mark == npos ? std::string_view{} : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == npos ? std::string_view{} : pair.substr(equals + 1);
+        rest = end == npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Digits only: a sign, an empty text, trailing characters and overflow all give nullopt.
+std::optional<std::uint32_t> parse_whole_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+Result<ListWait> parse_list_wait(std::string_view target) {
+    ListWait wait;
+    if (auto raw = query_value(target, "atLeast")) {
+        auto count = parse_whole_number(*raw);
+        if (!count) return make_error("atLeast must be a whole number");
+        wait.at_least = *count;
+    }
+    if (auto raw = query_value(target, "timeoutMs")) {
+        auto ms = parse_whole_number(*raw);
+        if (!ms || std::chrono::milliseconds(*ms) > kLongestWait)
+            return make_error("timeoutMs must be a whole number up to " +
+                              std::to_string(kLongestWait.count()));
+        wait.timeout = std::chrono::milliseconds(*ms);
+    }
+    return wait;
+}
+
+// Takes snapshots of a list until one is long enough or the time is up, and returns the last one,
+// so the entries answered are the very ones that were counted.
+template <class Snapshot>
+auto wait_for_entries(const ListWait& wait, Snapshot snapshot) {
+    const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+    auto entries = snapshot();
+    while (entries.size() < wait.at_least && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        entries = snapshot();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -120,8 +199,10 @@
         return json_response(nullptr);
     }
     if (path == "/__test/dialog-requests" && request.method == "GET") {
+        auto wait = parse_list_wait(request.target);
+        if (!wait) return text(400, wait.error());
         json::Ordered out = json::Ordered::array();
-        for (const auto& r : dialogs_.requests()) {
+        for (const auto& r : wait_for_entries(*wait, [this] { return dialogs_.requests(); })) {
             json::Ordered filters = json::Ordered::array();
             for (const auto& f : r.filters)
                 filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
@@ -135,7 +216,11 @@
         return json_response(out);
     }
     // The recorded addresses come back as a JSON array of strings, in the order they were opened.
-    if (path == "/__test/opened-urls" && request.method == "GET") return json_response(opener_.opened());
+    if (path == "/__test/opened-urls" && request.method == "GET") {
+        auto wait = parse_list_wait(request.target);
+        if (!wait) return text(400, wait.error());
+        return json_response(wait_for_entries(*wait, [this] { return opener_.opened(); }));
+    }
     if (path == "/__test/reset" && request.method == "POST") {
         // Reset forgets both the dialog state and the opened addresses in one request.
         dialogs_.clear();
